The home reset benchmark times one reset for each size, so a single slow or lucky run on a busy disk is all the reader gets. When a size is given on the command line, I want to be able to say after it how many times to repeat the measurement. The files should be made again before each reset. After several finished resets, it should print the fastest, median and slowest time. If a round fails, no such line should appear. A count below one should be refused before anything is created. Runs without a count should print what they print today.

Today `measure` makes the files, resets the home once and prints `result.took` for that one reset. The branch in `main` calls it once for a size given on the command line, or once for each of the two built-in sizes. Each size therefore yields exactly one time. Creating and unlinking many files depends heavily on what the disk is doing, so one sample cannot tell a real difference between two versions of the reset from noise.

Someone can run the program several times by hand, but each run makes and removes its own account and folder, and the times then have to be gathered by eye. The program already knows how to make a home and reset it, so repeating that inside one run is the natural place for it. The only new input is a count, and it belongs after FILES and BYTES_EACH, as an optional third argument.

That position is free in practice. The size branch tests `argc == 3`, so a command such as `home_reset_bench 20000 4096 5` falls into the else branch today. It ignores all three values and measures 100000 files of 10486 bytes, then 1000000 empty files. With the new lines, the same command makes 20000 files of 4096 bytes and resets them, five times over. An environment variable like the one for the folder would also work, but the count describes the size being measured, so I prefer to keep the two together.

The smallest restructuring is to let the present function body keep doing one round under the name `measureOnce`, and to give it a result. It returns a `std::optional<double>`: the seconds of the reset when it finished, and no value when the files could not be made or the reset did not finish. A new `measure` with a `rounds` parameter loops over it and collects the seconds. The two existing printed lines for each reset stay in `measureOnce`, so every round still shows its own figures, including the reason when a reset does not finish.

Each round has to make the files again, because a finished reset removes them and copies the template in. Timing a second reset without refilling the home would measure almost nothing. A home that has been through a round holds the template's few entries when the next one starts, so the counts in the summary line of later rounds can be slightly higher than in the first. Against thousands of files that does not matter, and the second built-in size already starts from such a home.

A failed round needs a decision. The reset is documented to leave the home with whatever could not be removed when it cannot finish, so a later round would start from an unknown state and its time would mean little. I therefore stop at the first round that gives no seconds and print no spread at all. The failed round has already printed its own message, and a spread over fewer rounds than asked for could be mistaken for a complete one.

For the figures I choose fastest, median and slowest rather than a mean. One stalled round can pull a mean far away from the typical time, while the median barely moves and the slowest value still shows the stall. With an even count, the median is the average of the two middle times. If four rounds took 1.20, 1.40, 1.30 and 2.10 seconds, the line would give 1.20 as the fastest, 1.35 as the median and 2.10 as the slowest.

With a single round, all three figures would be the same number, so the spread line is printed only when at least two times were collected. The call with two arguments passes a count of 1, and the built-in sizes pass 1 as well. Their output therefore keeps its present form, with two lines for each reset.

The count is read with `std::atol`, as the other two arguments are, so text that is not a number becomes 0. Running zero rounds silently would look like a broken benchmark, so any value below 1 gets a short message instead. I put that check before the temporary folder is made, so a mistyped count leaves nothing to clean up. It returns 0, in line with the root check just above it.

The usage comment has to mention the new argument. A check of this should run a small size as root with counts of 1, 2 and 3, and confirm that the spread line is absent for 1 and present for the others. It should also confirm that the median of two rounds lies midway between them, and that a count of 0 prints only the refusal.

@@ -4,16 +4,20 @@
 // copied in) on the disk that holds the temporary folder, or on the folder
 // given as KESTRIX_BENCH_RESET_DIR. As root (it makes a throw-away
 // account); prints figures only.
-//   home_reset_bench [FILES BYTES_EACH]   another size (e.g. 1000000 0)
+//   home_reset_bench [FILES BYTES_EACH [ROUNDS]]   another size (e.g.
+//   1000000 0), measured ROUNDS times (once when not given), the files made
+//   again each time; then the fastest, median and slowest reset
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,11 @@
   return std::system(command.c_str());
 }
 
-void measure(const fs::path& root, const ResetAccount& account, long files, long bytes) {
+// Makes the home's files and resets the home once, printing the figures: the
+// seconds of the reset, or none when the files could not be made or the
+// reset did not finish.
+std::optional<double> measureOnce(const fs::path& root, const ResetAccount& account, long files,
+                                  long bytes) {
   const fs::path home = account.home;
   fs::create_directories(home);
   ::chown(home.c_str(), account.uid, account.gid);
@@ -41,7 +49,7 @@
     const int fd = ::open((folder / std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0 || (bytes > 0 && ::write(fd, content.data(), content.size()) != bytes)) {
       std::printf("cannot make the home's files\n");
-      return;
+      return std::nullopt;
     }
     ::close(fd);
   }
@@ -58,6 +66,28 @@
               static_cast<double>(result.took.count()) / 1000.0,
               result.finished ? "" : (" NOT FINISHED: " + result.why).c_str());
   std::printf("  %s\n", result.summary(account.name).c_str());
+  if (!result.finished) return std::nullopt;
+  return static_cast<double>(result.took.count()) / 1000.0;
+}
+
+// Measures one size `rounds` times and, over more than one, prints the
+// spread. A round that fails is the last, and no spread is printed: what it
+// left in the home would count in the next.
+void measure(const fs::path& root, const ResetAccount& account, long files, long bytes,
+             long rounds) {
+  std::vector<double> times;
+  for (long i = 0; i < rounds; ++i) {
+    const std::optional<double> seconds = measureOnce(root, account, files, bytes);
+    if (!seconds) return;
+    times.push_back(*seconds);
+  }
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  std::printf("  %ld resets: fastest %.2f s, median %.2f s, slowest %.2f s\n", rounds,
+              times.front(), median, times.back());
 }
 
 }  // namespace
@@ -65,6 +95,11 @@
 int main(int argc, char** argv) {
   if (::geteuid() != 0) {
     std::printf("home reset: skipped (it makes a throw-away account: run as root)\n");
+    return 0;
+  }
+  const long rounds = argc == 4 ? std::atol(argv[3]) : 1;
+  if (rounds < 1) {
+    std::printf("home reset: ROUNDS must be a number from 1 up\n");
     return 0;
   }
   const char* where = std::getenv("KESTRIX_BENCH_RESET_DIR");
@@ -101,11 +136,11 @@
     fs::remove_all(root);
     return 0;
   }
-  if (argc == 3) {
-    measure(root, account, std::atol(argv[1]), std::atol(argv[2]));
+  if (argc == 3 || argc == 4) {
+    measure(root, account, std::atol(argv[1]), std::atol(argv[2]), rounds);
   } else {
-    measure(root, account, 100000, 10486);
-    measure(root, account, 1000000, 0);
+    measure(root, account, 100000, 10486, 1);
+    measure(root, account, 1000000, 0, 1);
   }
   run("userdel " + name);
   fs::remove_all(root);
